The attribute fuzzer writes objects and reports back in the serializer's default way only. Writing with default values included, writing an object against an ancestor, and streaming a report are never exercised, so a crash in those paths on odd property values would go unnoticed. Have the attribute mode write its object in the first two ways as well. Let otherwise unused bits of an odd first byte request a second writing of the report, with default values, streaming or both. Existing inputs must still be read as before, and the plain writing must still happen.

The fuzzer has two modes, selected by whether the first byte is even or odd, and both end in writing. In the even mode the object that has just received the arbitrary attribute text goes through ObjToXML once, with only the target passed. In both modes WriteBack then sends the whole report through WriteRootComponent, with only the report passed. Every writing therefore uses the serializer's defaults.

The serializer offers more than that. ObjToXML takes an ancestor and leaves out values equal to the ancestor's, writing "nil" for a reference the object dropped. SetSerializeDefaultValues changes whether default values are written. WriteRootComponent has a Streaming parameter, which stops inherited objects from being written as "inherited" elements. These paths probably visit properties and comparisons that the plain writing skips, and arbitrary values are exactly what should be pushed through them.

For the report, the free choice is in the odd bytes. An odd first byte says that the rest is a template, and its higher bits currently mean nothing. I give 0x02 to default values and 0x04 to streaming. Even bytes have no such room, because everything above the lowest bit is already the class number. SecondWriting therefore returns no options for an even byte, instead of letting a class number switch report options on by accident.

I considered a third mode chosen by the first byte modulo something other than 2, but that would change what saved inputs mean: a file that is a template today could turn into an attribute text. With the bits, an odd input is still read as the same template and an even input still selects the same class. I also considered writing the report in all four combinations every time. That needs no bits, but it makes every input pay for four writings of the whole tree, and a fuzzer depends on cheap runs.

The plain writing stays first and unconditional, and the requested one comes after it. Replacing it would be shorter, but then a saved input starting with 0x03 would stop exercising the default output it exercises now. Writing the same report twice also has a small benefit of its own: if the first writing leaves an object in a bad state, the second has a chance to run into it.

For the single object I need no selection, because one attribute text is small next to a whole report. WriteObject writes it plainly, then against a new object of the same class, then with default values. A new object from cls.Create() is a natural ancestor: properties the input did not touch are equal and the others differ, so both outcomes of the comparison should occur. Create() returns null only for an abstract class, and the class list should hold only classes that can be created, since the target is made by the same call. The default-value setting comes last because it stays on in the serializer, and nothing in that branch uses the serializer afterwards.

Take a valid template behind three first bytes. With 0x01 the report is written once, today and afterwards. With 0x03 it is written once today; afterwards a second writing follows with DefaultValues true and Streaming false. With 0x07 there is again one writing today, and afterwards the second has both set. Bits from 0x08 upwards stay ignored, so 0x09 behaves like 0x01. For an even byte such as 0x02, the object text is produced once today and three times afterwards, while the report is still written once, although bit 0x02 is set in that byte.

The failure path needs no change. When the reader raises Exception, the function returns 0 before reaching any WriteBack, so the option bits have no effect on input that is not a document. Both new ways of writing go to a buffer or a discarded string, just as the present one does. I add no comparison between the outputs, because they are meant to differ and I have no rule for how. The check remains that nothing crashes and no exception escapes.

The comment at the top documents the input layout, so it has to describe the two bits and the three object writings; otherwise nobody could build a seed by hand. Useful seeds are one small template stored four times behind 0x01, 0x03, 0x05 and 0x07, preferably with an inherited object in it, since streaming matters only there. An even seed that sets a component reference would be worth having too, because the ancestor comparison treats references specially.

@@ -1,7 +1,9 @@
 // Applies arbitrary attribute texts to objects of every registered class, and reads arbitrary
 // element trees into a report; whatever was read is written back. First byte: even applies the
 // rest as one attribute text to an object of class number (byte / 2), odd reads the rest as a
-// template.
+// template. In an odd byte, bit 0x02 (default values) and bit 0x04 (streaming) ask for a second
+// writing of the report in that way. With an even byte the object's attribute text is written
+// three times: plainly, against a new object of its class, and with default values.
 #include "fr3/classes/report.h"
 #include "fr3/classes/views.h"
 #include "fr3/io/xml_serializer.h"
@@ -22,12 +24,40 @@
   return classes;
 }
 
-void WriteBack(zarvel::TfrxReport& report) {
+// How a report is written; the initial values are the serializer's own.
+struct WriteOptions {
+  bool DefaultValues = false;  // write default values too
+  bool Streaming = false;      // write inherited objects like any other
+};
+
+// The second writing a first byte asks for; no option set means none.
+WriteOptions SecondWriting(std::uint8_t selector) {
+  WriteOptions options;
+  if (selector % 2 == 0) return options;  // the other bits are the class number
+  options.DefaultValues = (selector & 0x02) != 0;
+  options.Streaming = (selector & 0x04) != 0;
+  return options;
+}
+
+// Writes the attribute text of one object of class `cls` in every way named at the top.
+// Leaves the serializer writing default values.
+void WriteObject(zarvel::TfrxXMLSerializer& serializer, const zarvel::TfrxClassInfo& cls,
+                 zarvel::TfrxComponent* target) {
+  (void)serializer.ObjToXML(target);
+  const auto ancestor = cls.Create();
+  (void)serializer.ObjToXML(target, {}, ancestor.get());
+  serializer.SetSerializeDefaultValues(true);
+  (void)serializer.ObjToXML(target);
+}
+
+void WriteBack(zarvel::TfrxReport& report, const WriteOptions& options = {}) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   zarvel::TfrxXMLSerializer writer(&buffer);
-  writer.WriteRootComponent(&report);
+  writer.SetSerializeDefaultValues(options.DefaultValues);
+  writer.WriteRootComponent(&report, /*SaveChildren=*/true, /*XMLItem=*/nullptr,
+                            options.Streaming);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     serializer.XMLToObj(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())),
                         target);
     serializer.ResolveFixups();
-    (void)serializer.ObjToXML(target);
+    WriteObject(serializer, *cls, target);
   } else {
     QByteArray copy = rest;
     QBuffer buffer(&copy);
@@ -69,6 +99,9 @@
       return 0;  // not a document: the reader's own error
     }
   }
+  // The plain writing always comes first, so that no option bit hides it.
   WriteBack(report);
+  const WriteOptions second = SecondWriting(selector);
+  if (second.DefaultValues || second.Streaming) WriteBack(report, second);
   return 0;
 }
